A correction write is supposed to take at most 2000 ms, but neither output keeps to that. A TCP output that has to connect again can spend 2000 ms connecting and then another 2000 ms sending. A serial output gives up early when a signal interrupts its wait for the port, and it reports that, like an error on the port, as a timeout. We want reconnecting and sending to share one 2000 ms limit, interrupted serial waits to continue, and a timeout reported only when the time has run out. Otherwise corrections stall or are dropped for a misleading reason.

The file promises that a write waits at most kWriteTimeoutMs, which is 2000. Both outputs depend on that limit, but each handles it in its own way, and each gets it wrong in a different direction. The serial side can stop before the time is up and still call it a timeout. The TCP side can run well past it. I treat these as one problem: the deadline of a write has to mean the same thing in both classes.

On the serial side, sendTty computes an end time and waits with poll when the port buffer is full. A single condition then covers four outcomes: no time left, poll returning zero or less, POLLERR and POLLNVAL. All of them set errno to ETIMEDOUT and return false. poll returns -1 with EINTR when a signal handler runs, so an interrupted wait takes that same path. The write call just above already continues on EINTR, so the poll is the only wait in the function that does not tolerate a signal.

Suppose the port buffer is full and a signal arrives 300 ms into the wait. Today poll returns -1, errno is overwritten with ETIMEDOUT, and the rest of the chunk is abandoned with about 1700 ms unused. With the new code, the remaining time is computed again, poll is called with about 1700 ms, and the chunk goes out if the port drains in that time. If it does not drain, the write fails with ETIMEDOUT at about 2000 ms, which is then correct.

The other half of the serial problem is the cause that gets reported. When an adapter goes away during the wait, poll probably returns at once with POLLERR, yet ETIMEDOUT tells the user that the receiver is slow. I want EIO for POLLERR, EBADF for POLLNVAL, and poll's own errno when poll itself fails. The error text is probably built from errno, so setting the right value should be enough there. POLLHUP on its own needs no case: as today, the loop goes back to write, which reports its own error.

On the TCP side, write calls connect when fd_ is negative, and connect passes the full kWriteTimeoutMs to connectTcp. After that, sendAll receives the full kWriteTimeoutMs again. If connecting takes 1800 ms and the peer then accepts nothing, the write lasts about 3800 ms. With a shared deadline, sendAll gets the remaining 200 ms and the write ends at about 2000 ms. A send on a socket that is already open still has practically the whole 2000 ms.

I considered splitting the limit into fixed halves for connecting and sending. That would make a slow but working connection fail at 1000 ms, although it succeeds today. Passing the remaining time keeps the full allowance for whichever step needs it. A fresh socket has an empty send buffer, so a correction chunk probably fits at once even when little time is left.

That leaves the case where connecting succeeds but uses up all the time. Calling sendAll with a timeout of zero would depend on how it treats zero, and a failure there would close a connection that has only just been made. I prefer to return the usual "Write to ... failed" text before anything is sent and to keep fd_ open. The chunk is lost, but no part of it has gone out, and the next write starts on a live connection with its own full limit. When sendAll does fail, the socket is still closed and fd_ is reset, so the following write connects again.

Both classes need the same calculation, so a small deadline class beside kWriteTimeoutMs is a better home for it than a second copy of the steadyMs arithmetic. It fixes the end when it is constructed and returns the milliseconds left, never below zero, as the int that poll, connectTcp and sendAll take. The serial wait becomes its own member function, because retrying on EINTR needs a loop around poll alone.

Connecting now needs to be told how long it may take, so connect gets a timeout parameter. openCorrOutput also calls it, and there no write is in progress, so it passes kWriteTimeoutMs and opening keeps its present limit. The comment at the top should also say that a reconnect counts against the limit. I also have to drop the comment stating that every failure is reported as ETIMEDOUT, since it would become false. The limit still relies on connectTcp respecting its timeout, and I should check whether that includes name resolution.

A test for the serial side can use a pseudo-terminal whose master is not read. It should interrupt the wait with a signal, then drain the master and expect the whole chunk to arrive. Without draining, the failure should come after about 2000 ms and be a timeout. For TCP, a peer that accepts a connection but never reads should make a large write fail within the same limit, including when that write had to reconnect first.

@@ -3,7 +3,8 @@
  * the form of the text, openCorrInput() opens a serial input, and each returns null with the open
  * or connect error when that fails. Serial ends share TSerialPort, which holds the link's
  * descriptor. The TCP output connects when opened and again on the next write after a failure.
- * Every write waits at most kWriteTimeoutMs for the device or socket to accept the whole chunk.
+ * Every write waits at most kWriteTimeoutMs for the device or socket to accept the whole chunk;
+ * when a TCP output has to connect again first, that counts against the same limit.
  */
 #include "ntrip/Corroutput.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr int kWriteTimeoutMs = 2000;
+
+// The end of one write, fixed when the write begins; each wait within it gets what is left.
+class TWriteDeadline {
+public:
+    // Milliseconds until the end, 0 once it has passed.
+    int left() const {
+        const std::int64_t ms = end_ - steadyMs();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    const std::int64_t end_ = steadyMs() + kWriteTimeoutMs;
+};
 
 // The serial link's open: exclusive, raw, 115200 bits/s. Its input thread is never started,
 // so nothing reads the port but us.
@@ -47,9 +61,9 @@
 
 private:
     bool sendTty(const std::uint8_t* bytes, std::size_t count) {
-        // One 2000 ms deadline covers the whole chunk; partial writes advance the pointer, and a
-        // full port buffer is waited out with poll.
-        const std::int64_t end = steadyMs() + kWriteTimeoutMs;
+        // One deadline covers the whole chunk; partial writes advance the pointer, and a full
+        // port buffer is waited out with poll.
+        const TWriteDeadline deadline;
         while (count > 0) {
             const ssize_t n = ::write(port_.fd(), bytes, count);
             if (n > 0) {
@@ -61,14 +75,28 @@
                 continue;
             if (n < 0 && errno != EAGAIN)
                 return false;
-            pollfd p{port_.fd(), POLLOUT, 0};
-            const std::int64_t left = end - steadyMs();
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0 ||
-                (p.revents & (POLLERR | POLLNVAL))) {
-                // A timeout, a failed poll and an error on the port are all reported as ETIMEDOUT.
-                errno = ETIMEDOUT;
+            if (!waitWritable(deadline))
                 return false;
-            }
+        }
+        return true;
+    }
+    // True when the write is worth another try; otherwise false, with the cause in errno.
+    bool waitWritable(const TWriteDeadline& deadline) {
+        pollfd p{port_.fd(), POLLOUT, 0};
+        int ready;
+        do {
+            const int left = deadline.left();
+            ready = left > 0 ? ::poll(&p, 1, left) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (p.revents & (POLLERR | POLLNVAL)) {
+            errno = (p.revents & POLLNVAL) ? EBADF : EIO;
+            return false;
         }
         return true;
     }
@@ -84,17 +112,23 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    std::string connect() {
+    std::string connect(int timeoutMs) {
         std::string error;
         // never_ is never signalled, so only the timeout ends the connect and later sends.
-        fd_ = connectTcp(address_.host, address_.port, kWriteTimeoutMs, never_, error);
+        fd_ = connectTcp(address_.host, address_.port, timeoutMs, never_, error);
         return fd_ < 0 ? error : std::string();
     }
     std::string write(const std::uint8_t* bytes, std::size_t count) override {
+        const TWriteDeadline deadline;
         if (fd_ < 0)
-            if (std::string error = connect(); !error.empty())
+            if (std::string error = connect(deadline.left()); !error.empty())
                 return error;
-        if (sendAll(fd_, bytes, count, kWriteTimeoutMs, never_))
+        const int left = deadline.left();
+        // Connected too late for this chunk; nothing was sent, so the next write can use the
+        // connection.
+        if (left == 0)
+            return "Write to " + text_ + " failed";
+        if (sendAll(fd_, bytes, count, left, never_))
             return {};
         ::close(fd_);
         fd_ = -1;
@@ -151,7 +185,7 @@
             return nullptr;
         }
         auto out = std::make_unique<TTcpOutput>(*address, to);
-        error = out->connect();
+        error = out->connect(kWriteTimeoutMs);
         // A TCP output is connected at once, so an unreachable caster fails here rather than on
         // the first write.
         return error.empty() ? std::move(out) : nullptr;
